The Spooler dialog tests say little about the list once the spooler's state has moved on. After Pause or Release no test reads the lines again, and nothing checks that these buttons ask for a refresh while a line is selected. The timer test accepts any number of refresh commands. No test covers a job arriving while the dialog is up, or texts that fill their columns.

Please pin down these cases, along with which queue or job each line of the standard list stands for, so that a stale list or an action on the wrong job is caught.

The tests drive the dialog by sending commands, and a handler that wants the list renewed posts ID_SPOOLER_REFRESH instead of filling the list itself. This splits an action into two halves: the spooler call, and the refresh that later makes the list agree with it. The present checks cover the first half well. The second half is checked in only a few spots, and not strictly there.

The timer test shows the looseness. It sends WM_TIMER, walks the queued messages and sets a bool as soon as one Refresh command is found. If the tick posts one command, posted is true and the test passes. If the tick posts two, posted is still true and the test still passes, although every tick then enumerates the queues twice. Counting the commands and expecting 1 separates the two cases without giving up anything the bool checks.

The test with nothing selected already counts, with the same condition on WM_COMMAND and SHORT1FROMMP(m.mp1). Two more tests need that count, so I want the condition in one place in the fixture. RefreshesQueued is built on Queued, which puts back the messages it takes out, so counting does not use the commands up. Because they stay in the queue, a count taken after several presses is cumulative, and each expectation has to be written with that in mind.

In the pause and release test, five presses come before Delete on the queue line: three on jobs and two on PLOTTER. I expect a count of 5 at that point. I take it before the Delete press on purpose. That press makes no spooler call, and whether it should still ask for a refresh is a separate question that this test does not settle. In the deletion test one press precedes the manual refresh, so the count there is 1.

A count proves that a refresh was asked for, not that it shows the right thing. For that I need a test that acts on several lines, refreshes and compares the whole list. I pause job 12, release PLOTTER, pause INKJET and release job 4, so both buttons are exercised on both kinds of line. Before the refresh the list must still equal FIRST_LINES, because the handlers only post the command. Afterwards four lines differ and the other two must be untouched, which is why I copy FIRST_LINES and replace entries 1, 3, 4 and 5.

Take entry 5 as an example. Job 4 starts as " *   4 [  Paused] photo      big       ", and after the release and the refresh I expect " *   4 [  Queued] photo      big       ". The status column is eight characters wide, and both words have six letters, so only the word changes. This relies on the headless spooler turning a released job into a queued one, which is probably how its shared pause helper works, since the only other state that helper sets is paused. The same reasoning gives Active for a released queue.

I leave LASER itself alone in that test. It has a job that is printing, and what holding a queue does to a job already on the printer is a matter for the spooler, not for the dialog. INKJET has a single job that is not printing, so its line tests the same dialog path without bringing that question in.

The next gap is what a selected line means. Recorded calls show it indirectly for the lines some test happens to press a button on. DecodeSpoolerSelection is declared in spooler.h and can be asked directly, so a small Decoded helper turns its result into "LASER" for a queue line, "LASER 12" for a job line, or "nothing" when it returns false. Walking all six standard lines with it covers the first and last job of a queue, a queue without jobs, and a queue that follows an empty one.

The false result belongs in the test with nothing selected. At present that test shows that the three buttons make no spooler call, but not why. Expecting "nothing" there ties the silence to the decoder's answer, which is the documented one. I do not try a job line with no queue line above it, although the header mentions that case. The dialog's own filling always writes the queue first, so I would have to alter the list box behind the dialog's back to produce it.

A refresh keeps the selected index, not the selected job, and the deletion test checks this for a list that shrinks. A growing list is the more delicate case, because the line under the index can change from a queue to a job. With PLOTTER selected at index 3, I append job 14 to LASER and refresh. The index stays 3, but the line now belongs to job 14, and Decoded must go from "PLOTTER" to "LASER 14".

I then press Pause and expect exactly "SplHoldJob LASER 14 0". This pins down that an action follows what the user sees under the highlight, and not something remembered from before the refresh. The old PLOTTER line must also turn up unchanged at index 4, and LASER's own line must count three jobs. Together these show that the new job was inserted in its queue rather than added at the end.

Finally there are the columns. Apart from the status Printing, the standard texts are all shorter than their columns, so a width that is one too small could go unnoticed. A queue name of 12 characters, 12 jobs, ids from 100 to 111, and a document and comment of 10 characters each fill the columns exactly. Job 100 must then read " * 100 [Spooling] 0123456789 abcdefghij", with one space between document and comment and none after the comment. Spooling is eight letters long, so it fills the brackets as well.

The same setup lets me use queue states that the standard queues lack. PRQ_ERROR and PRQ_PENDING both read Error!, and I want to see that in a finished line and not just from the status function. The decoder is asked about the last job and the last queue as well, since a name that fills its column leaves only one blank before the dash. I stop at the exact widths. Texts beyond them are a different question, and the test for very long names already bounds the length of the line.

Nothing outside the tests has to change, and apart from the timer check, which becomes an exact count, the existing expectations keep their meaning. Setting the queues directly in two of the new tests is safe because spl refers to the live headless spooler, so the next enumeration sees the new state. I keep the manual Refresh press wherever renewed lines are read, so that reading the list does not depend on when a posted command is dispatched.

@@ -70,6 +70,20 @@
     static void Press(HWND dlg, ULONG id) {
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
+    // The Refresh commands waiting for the dialog. Queued leaves them in the queue, so the count
+    // grows from one press to the next.
+    int RefreshesQueued(HWND dlg) {
+        int n = 0;
+        for (const QMSG& m : Queued(dlg)) n += m.msg == WM_COMMAND && SHORT1FROMMP(m.mp1) == ID_SPOOLER_REFRESH;
+        return n;
+    }
+    // What the selected line stands for: "queue" for a queue line, "queue job" for a job line, and
+    // "nothing" when the selection does not decode.
+    static std::string Decoded(HWND dlg) {
+        SpoolerSelection sel;
+        if (!DecodeSpoolerSelection(List(dlg), &sel)) return "nothing";
+        return sel.queue + (sel.job ? " " + std::to_string(sel.jobId) : "");
+    }
     // The calls other than enumerations, as "name queue job result".
     std::vector<std::string> Actions() const {
         std::vector<std::string> out;
@@ -117,11 +131,9 @@
         EXPECT_TRUE(timer);
         // The timer's tick asks for a refresh.
         WinSendMsg(dlg, WM_TIMER, MPFROMSHORT(SPOOLER_TIMER_ID), MPVOID);
-        bool posted = false;
         // The tick does not refresh by itself but posts the Refresh command, so the test looks for
-        // it in the queue and not for changed lines.
-        for (const QMSG& m : Queued(dlg)) posted = posted || (m.msg == WM_COMMAND && SHORT1FROMMP(m.mp1) == ID_SPOOLER_REFRESH);
-        EXPECT_TRUE(posted);
+        // it in the queue and not for changed lines. A second one would enumerate the queues twice.
+        EXPECT_EQ(RefreshesQueued(dlg), 1);
         PressOk(dlg);
     }));
     for (const auto& t : pm::inspect::timers()) EXPECT_NE(t.hwnd, dialog) << "Dismiss stops the timer";
@@ -157,6 +169,8 @@
         Select(dlg, 3);  // the queue PLOTTER
         Press(dlg, ID_SPOOLER_RELEASE);
         Press(dlg, ID_SPOOLER_PAUSE);
+        // Counted before the Delete below, so the number is that of the holds and releases alone.
+        EXPECT_EQ(RefreshesQueued(dlg), 5) << "one for each hold and release";
         Press(dlg, ID_SPOOLER_DELETE);  // Delete on a queue line: nothing
         PressOk(dlg);
     }));
@@ -174,9 +188,8 @@
         // Each of the three buttons posts a refresh even without a selection, which the count of 3
         // below checks; no spooler action may come with it.
         for (ULONG id : {ID_SPOOLER_PAUSE, ID_SPOOLER_RELEASE, ID_SPOOLER_DELETE}) Press(dlg, id);
-        int refreshes = 0;
-        for (const QMSG& m : Queued(dlg)) refreshes += m.msg == WM_COMMAND && SHORT1FROMMP(m.mp1) == ID_SPOOLER_REFRESH;
-        EXPECT_EQ(refreshes, 3);
+        EXPECT_EQ(RefreshesQueued(dlg), 3);
+        EXPECT_EQ(Decoded(dlg), "nothing");
         PressOk(dlg);
     }));
     EXPECT_TRUE(Actions().empty());
@@ -188,6 +201,7 @@
     ASSERT_TRUE(RunDialog(CMD_SPOOLER, IDD_SPOOLER, [&](HWND dlg) {
         Select(dlg, 1);
         Press(dlg, ID_SPOOLER_DELETE);
+        EXPECT_EQ(RefreshesQueued(dlg), 1) << "the deletion asks for a refresh";
         // Pressed by hand so that the new list can be read at once, without waiting for a posted
         // refresh.
         Press(dlg, ID_SPOOLER_REFRESH);
@@ -203,6 +217,70 @@
         PressOk(dlg);
     }));
     EXPECT_EQ(Actions(), (std::vector<std::string>{"SplDeleteJob LASER 12 0"}));
+}
+
+TEST_F(SpoolerDialog, RefreshShowsWhatHoldAndReleaseChanged) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunDialog(CMD_SPOOLER, IDD_SPOOLER, [&](HWND dlg) {
+        // Both buttons on both kinds of line. The queue LASER is left alone, because one of its
+        // jobs is printing.
+        Select(dlg, 1);  // job 12 of LASER
+        Press(dlg, ID_SPOOLER_PAUSE);
+        Select(dlg, 3);  // the queue PLOTTER
+        Press(dlg, ID_SPOOLER_RELEASE);
+        Select(dlg, 4);  // the queue INKJET
+        Press(dlg, ID_SPOOLER_PAUSE);
+        Select(dlg, 5);  // job 4 of INKJET
+        Press(dlg, ID_SPOOLER_RELEASE);
+        EXPECT_EQ(Lines(dlg), FIRST_LINES) << "the refreshes are only posted so far";
+        Press(dlg, ID_SPOOLER_REFRESH);
+        // Lines 0 and 2 have to come back exactly as they were.
+        std::vector<std::string> expected = FIRST_LINES;
+        expected[1] = " *  12 [  Paused] report     ann       ";
+        expected[3] = "PLOTTER      -  0 job(s) - Active";
+        expected[4] = "INKJET       -  1 job(s) - Paused";
+        expected[5] = " *   4 [  Queued] photo      big       ";
+        EXPECT_EQ(Lines(dlg), expected);
+        EXPECT_EQ(Selection(dlg), 5);
+        PressOk(dlg);
+    }));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SpoolerDialog, EachLineStandsForItsQueueOrItsJob) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunDialog(CMD_SPOOLER, IDD_SPOOLER, [&](HWND dlg) {
+        // In the order of FIRST_LINES. Job 4 comes after the empty PLOTTER, so its queue has to be
+        // the nearest one above it and not the first that had jobs.
+        const std::vector<std::string> meanings = {"LASER", "LASER 12", "LASER 13", "PLOTTER", "INKJET", "INKJET 4"};
+        for (size_t i = 0; i < meanings.size(); ++i) {
+            Select(dlg, static_cast<LONG>(i));
+            EXPECT_EQ(Decoded(dlg), meanings[i]) << "line " << i;
+        }
+        PressOk(dlg);
+    }));
+}
+
+TEST_F(SpoolerDialog, ActionFollowsTheLineThatMovedUnderTheSelection) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunDialog(CMD_SPOOLER, IDD_SPOOLER, [&](HWND dlg) {
+        Select(dlg, 3);
+        EXPECT_EQ(Decoded(dlg), "PLOTTER");
+        // A job arrives in the first queue and pushes PLOTTER down by one line.
+        spl.queues[0].jobs.push_back(Job(14, PRJ_QS_QUEUED, "letter", "draft"));
+        Press(dlg, ID_SPOOLER_REFRESH);
+        auto lines = Lines(dlg);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0], "LASER        -  3 job(s) - Active");
+        EXPECT_EQ(lines[3], " *  14 [  Queued] letter     draft     ");
+        EXPECT_EQ(lines[4], FIRST_LINES[3]);
+        // The index is kept, so the selection is now a job line where it was a queue line.
+        EXPECT_EQ(Selection(dlg), 3);
+        EXPECT_EQ(Decoded(dlg), "LASER 14");
+        Press(dlg, ID_SPOOLER_PAUSE);
+        PressOk(dlg);
+    }));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"SplHoldJob LASER 14 0"}));
 }
 
 TEST_F(SpoolerDialog, RefusedDeleteIsReportedInFull) {
@@ -243,6 +321,34 @@
     auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "hold and release are silent";
     EXPECT_EQ(boxes[0].text, "error code = 2161");
+}
+
+TEST_F(SpoolerDialog, TextsThatFillTheirColumnsKeepTheLayout) {
+    // Each text is exactly as wide as its column: 12 characters of name, two digits of count, three
+    // of job id, 8 of status, and 10 each of document and comment.
+    pm::SpoolQueue full;
+    full.name = "LINEPRINTER1";
+    full.status = PRQ_ERROR;
+    for (USHORT id = 100; id < 112; ++id) full.jobs.push_back(Job(id, PRJ_QS_SPOOLING, "0123456789", "abcdefghij"));
+    pm::SpoolQueue pending;
+    pending.name = "TRAY";
+    pending.status = PRQ_PENDING;
+    spl.queues = {full, pending};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunDialog(CMD_SPOOLER, IDD_SPOOLER, [&](HWND dlg) {
+        auto lines = Lines(dlg);
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[0], "LINEPRINTER1 - 12 job(s) - Error!");
+        EXPECT_EQ(lines[1], " * 100 [Spooling] 0123456789 abcdefghij");
+        EXPECT_EQ(lines[12], " * 111 [Spooling] 0123456789 abcdefghij");
+        EXPECT_EQ(lines[13], "TRAY         -  0 job(s) - Error!");
+        // The name has a single blank after it here, and the queue line is twelve lines up.
+        Select(dlg, 12);
+        EXPECT_EQ(Decoded(dlg), "LINEPRINTER1 111");
+        Select(dlg, 13);
+        EXPECT_EQ(Decoded(dlg), "TRAY");
+        PressOk(dlg);
+    }));
 }
 
 TEST_F(SpoolerDialog, LongNamesNeverOverflowALineAndStillDecode) {
